The terminal box measures the terminal once, before it is drawn, and keeps that layout until it closes. If the user resizes the window while the box is up, the text stays wrapped for the old width and cut for the old height, and a narrower window can break up its lines. The box should adapt to the new size shortly after the resizing stops, in its old place, keeping the focused button and the seconds left. A box redrawn after a stop and continue should also fit the size the terminal has by then. Otherwise a question can become hard to read just when it needs an answer.

ShowOnTerminal reads the size into two local variables, passes them to LayOutTerminalBox and hands the finished TerminalLayout to the TerminalBox constructor. After that the box holds neither the size nor the caption nor the text. The box has only the finished lines, so it cannot notice a resize, and it could not wrap the text again if it did.

The loop in Run shows the same limit. It draws once, and when session.TakeRedraw() returns true it calls DrawAll again, which writes the same lines. A user who stops the process, makes the window narrower and continues it therefore gets a fresh box laid out for the old width. Lines that are too long then break wherever the terminal breaks them, and moving up by a count of layout lines no longer lands on the intended row.

The root of this is ownership: the inputs of the layout have to live as long as the box. I let TerminalBox keep caption_, text_ and timeoutSeconds_, and give it a LayOut method that measures the terminal and builds layout_. The constructor calls it, so the first layout and later ones take the same path. The caption and text can stay references, as plan_ already is, because ShowOnTerminal's parameters outlive its local box.

To notice a resize, I compare the measured size with the one the box last saw, on each pass of the loop. The loop already wakes at least every 100 ms because of kLongestWaitMs, so this costs one ioctl per pass and no new timer. The session also declares TakeResize, but that flag depends on a signal arriving while the session is entered. The constructor measures before session.Enter(fd), so a resize between the two would probably be missed that way, while a comparison of sizes catches it.

Redrawing at the first difference would be too eager. Dragging a window edge produces a series of sizes, and each would cause another full redraw. So FollowResize records the time of the latest change in lastResize_ and waits until the size has held for kResizeSettleMs, which is 150 ms. I use elapsed time rather than a number of loop passes, because key presses make the loop run faster and would shorten a wait counted in passes.

I keep a resized_ flag instead of only comparing the current size with the laid-out one. If the window goes from 80 columns to 50 and back to 80, the final comparison would find nothing to do, yet some terminals crop what no longer fits and do not restore it. With the flag, the box is drawn again once the size settles, provided that one pass of the loop saw the 50.

The redraw should replace the old box, not add a second one below it. The cursor rests on the box's last line, so I go up by the old line count minus one, erase to the end of the screen and draw from there. That count has to be taken before LayOut replaces layout_. DrawAll gets a start argument for this: the first draw and the redraw after a continue pass "\r\n" as before, and the resize passes the cursor movement followed by kEraseBelow.

A terminal that rewraps its contents when it gets narrower may spread the old box over more rows than it had lines. Moving up by the line count then stops short of the old top, and a few old rows can remain above the new box. I accept that. Guessing a larger count would erase the user's own output on terminals that do not rewrap, which is worse. If the window has become shorter than the old box, the upward movement stops at the top of the screen, so the visible part is cleared.

A new layout must not lose the state of the box. LayOutTerminalBox knows the plan and the original time-out, but neither the current focus nor the remaining time. LayOut therefore sets the last line from ButtonLine(plan_, focus_), and the countdown line from countdown_.shownSeconds when that is above zero. Before the first tick, shownSeconds is 0 and the line stays as the layout made it. Without a time-out it should stay 0 as well, so countdownLine, which is -1 in that case, is not used as an index.

Take a box of six lines drawn at 60 columns with a time-out of 30 seconds, and let the user narrow the window to 40 columns when the line shows 12 seconds. Under the present code the layout stays at 60 columns until the box closes. With the change, the next pass stores 40 in columns_ and sets resized_. After 150 ms without another change, the box goes up 5 lines, erases downwards and draws lines wrapped for 40 columns, with 12 seconds in the countdown line rather than 30. If the process is stopped at 60 columns and continued at 40, the present loop draws the 60-column lines again, while the new one calls LayOut first and draws for 40 at once.

The order inside Run matters a little. CountDown runs before FollowResize, so a box whose time is up returns kIdTimeout without a last redraw, and a new layout takes the seconds that were just noted. LayOut also clears resized_, so a redraw after a continue does not cause a second one for the same size. The comment on kLongestWaitMs has to mention the size too, since that constant now also limits how late a resize is noticed.

A test needs a pseudo-terminal whose size it can set. It should check that nothing is redrawn while the size is unchanged, that a series of quick changes ends in a single redraw, and that the focus and the seconds survive it. It should also cover a size that changes and returns, and a resize while the process is stopped. Finally, choosing a button after a resize should still return that button's ID, because the new layout does not touch focus_ or the plan.

@@ -18,27 +18,39 @@
 
 // How long a lone ESC waits for the rest of an arrow key's sequence.
 constexpr int kEscapeWaitMs = 50;
-// How often the box looks whether a signal asked for a redraw.
+// How often the box looks whether a signal asked for a redraw or the terminal
+// has a new size.
 constexpr int kLongestWaitMs = 100;
+// How long a new size must last before the box is laid out for it, so that
+// dragging a window's edge does not redraw the box at each step.
+constexpr int kResizeSettleMs = 150;
 constexpr char kEraseLine[] = "\x1b[2K";
+constexpr char kEraseBelow[] = "\x1b[J";
 
 std::timed_mutex terminalInUse;
 
 class TerminalBox {
  public:
-  TerminalBox(int fd, const BoxPlan& plan, TerminalLayout layout,
+  TerminalBox(int fd, const BoxPlan& plan, const std::string& caption,
+              const std::string& text, int timeoutSeconds,
               const Countdown& countdown)
       : fd_(fd),
         plan_(plan),
-        layout_(std::move(layout)),
+        caption_(caption),
+        text_(text),
+        timeoutSeconds_(timeoutSeconds),
         countdown_(countdown),
-        focus_(plan.defaultIndex) {}
+        focus_(plan.defaultIndex) {
+    LayOut();
+  }
 
   int Run(TerminalSession& session);
 
  private:
   void Write(const std::string& text);
-  void DrawAll();
+  void LayOut();
+  void FollowResize();
+  void DrawAll(const std::string& start);
   void RewriteLine(int index);
   void SetFocus(int focus);
   int WaitMs() const;
@@ -49,6 +61,13 @@
 
   const int fd_;
   const BoxPlan& plan_;
+  const std::string& caption_;
+  const std::string& text_;
+  const int timeoutSeconds_;
+  int columns_ = 0;  // the terminal's size when last looked at
+  int rows_ = 0;
+  bool resized_ = false;  // since the box was laid out
+  Clock::time_point lastResize_{};
   TerminalLayout layout_;
   Countdown countdown_;
   int focus_;
@@ -68,9 +87,10 @@
   }
 }
 
-// Draws the box below the cursor and leaves the cursor on its last line.
-void TerminalBox::DrawAll() {
-  std::string out = "\r\n";
+// Writes `start`, which takes the cursor to the box's first line, and draws
+// the box from there; leaves the cursor on its last line.
+void TerminalBox::DrawAll(const std::string& start) {
+  std::string out = start;
   for (size_t i = 0; i < layout_.lines.size(); ++i) {
     if (i > 0) out += "\r\n";
     out += kEraseLine + layout_.lines[i];
@@ -173,10 +193,14 @@
 }
 
 int TerminalBox::Run(TerminalSession& session) {
-  DrawAll();
+  DrawAll("\r\n");
   while (true) {
-    if (session.TakeRedraw()) DrawAll();
+    if (session.TakeRedraw()) {
+      LayOut();  // the terminal may have been resized meanwhile
+      DrawAll("\r\n");
+    }
     if (!CountDown()) return kIdTimeout;
+    FollowResize();
     pollfd watch{fd_, POLLIN, 0};
     const int ready = poll(&watch, 1, WaitMs());
     if (ready < 0 && errno != EINTR) return 0;
@@ -200,17 +224,45 @@
   }
 }
 
+// Lays the box out for the terminal's present size, with the focus and the
+// seconds left as they stand.
+void TerminalBox::LayOut() {
+  TerminalSize(fd_, columns_, rows_);
+  resized_ = false;
+  layout_ = LayOutTerminalBox(plan_, caption_, text_, timeoutSeconds_,
+                              columns_, rows_);
+  layout_.lines.back() = ButtonLine(plan_, focus_);
+  if (countdown_.shownSeconds > 0) {
+    layout_.lines[layout_.countdownLine] =
+        CountdownLine(plan_.language, countdown_.shownSeconds);
+  }
+}
+
+// Draws the box anew in its place once a resized terminal keeps its size.
+void TerminalBox::FollowResize() {
+  int columns = 0, rows = 0;
+  TerminalSize(fd_, columns, rows);
+  if (columns != columns_ || rows != rows_) {
+    columns_ = columns, rows_ = rows;
+    lastResize_ = Clock::now();
+    resized_ = true;
+  }
+  const auto settle = std::chrono::milliseconds(kResizeSettleMs);
+  if (!resized_ || Clock::now() - lastResize_ < settle) return;
+  // Up by the old box's own lines, so that nothing above it is erased.
+  const size_t up = layout_.lines.size() - 1;
+  std::string start = "\r";
+  if (up > 0) start += "\x1b[" + std::to_string(up) + "A";
+  LayOut();
+  DrawAll(start + kEraseBelow);
+}
+
 int ShowOnTerminal(int fd, const BoxPlan& plan, const std::string& caption,
                    const std::string& text, int timeoutSeconds,
                    const Countdown& countdown) {
   // A process in the background would be stopped for reading the terminal.
   if (tcgetpgrp(fd) != getpgrp()) return 0;
-  int columns = 0, rows = 0;
-  TerminalSize(fd, columns, rows);
-  TerminalBox box(
-      fd, plan,
-      LayOutTerminalBox(plan, caption, text, timeoutSeconds, columns, rows),
-      countdown);
+  TerminalBox box(fd, plan, caption, text, timeoutSeconds, countdown);
   TerminalSession session;
   if (!session.Enter(fd)) return 0;
   const int result = box.Run(session);
